The plot request can scale the shown region through "zoom", but it has no way to say that the user dragged the plot. The page has to turn pixels into task coordinates itself and send a new "view". Accept an optional "pan" object with "dx" and "dy" in pixels, dy downwards, so that the plane follows the drag, also together with "view" or "zoom". Requests without it keep their answer.

PlotAnswer settles one region and then builds the scene, the returned "region" and the ticks from it. A zoom already arrives as a gesture, with a point and a factor. A drag has no counterpart: a "pan" key is ignored today, so the page has to work out the plane's scale, convert the pixel distance, remember that Y grows upwards on the plane, and send the result as a "view". That repeats the mapping outside the geometry code, where the two can drift apart.

The geometry headers already declare what is needed. ViewOf gives the transform from a region to a pixel area, and PannedByPixels moves a region so that the plane follows a pixel delta. I prefer these to computing dx * region.width / width here, because the sign of Y and the case of a scale too close to zero to invert are then treated as they are on the desktop. The transform needs the pixel area as a Rect, and GridSizeFor already receives exactly that rectangle, so I name it once as area and use it for both.

The pan comes after the zoom, so the scale it reads is that of the region the answer is drawn in. Mathematically the other order gives the same region, because a zoom about a point keeps that point in its place, but this order is easier to explain. It also suits a pinch: the zoom is about the point between the fingers, and the pan is the distance that point moved.

Take a view of 0 to 4 on X and 0 to 3 on Y, a plot of 400 by 300 pixels and a pan of dx 100, dy 30. At present the answer's region is still 0 to 4 and 0 to 3. With the pan, one unit is 100 pixels, so X becomes -1 to 3 and Y becomes 0.3 to 3.3: dragging right shows smaller X, and dragging down shows larger Y. If the same request also zooms by 2 about (2, 1.5), the region before the pan is 1 to 3 and 0.75 to 2.25. One unit is then 200 pixels, and the result is 0.5 to 2.5 and 0.9 to 2.4.

A missing dx or dy counts as zero, and a "pan" that is not an object is ignored, just as "zoom" is. A dx or dy that is not a number makes value() throw, like the other numeric fields. The grid size still depends only on the pixel area. Tests should pin down both examples within a small tolerance, a pan on the fitted region without a view, and an unchanged answer when the key is absent. The request format is also described in the comment above PlotAnswer's declaration, which still has to gain the new key separately.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's plot request with a region, contour lines, constraint boundaries, feasible
  * polygons and axis ticks. The region is settled first, in a fixed order: fitted to the path,
- * replaced by a usable view, then scaled by a zoom. The scene and the ticks are both made from
- * that final region, and the helpers above the entry point turn request arrays into geometry and
- * geometry into flat JSON arrays.
+ * replaced by a usable view, scaled by a zoom, then moved by a pan. The zoom names its point in
+ * the task's coordinates, while the pan gives its distance in pixels of the plot area. The scene
+ * and the ticks are both made from that final region, and the helpers above the entry point turn
+ * request arrays into geometry and geometry into flat JSON arrays.
  */
 #include "plot_request.hpp"
 
@@ -97,14 +98,25 @@
         if (factor > 0)
             region = ZoomedAbout(region, {it->value("x", 0.0), it->value("y", 0.0)}, factor);
     }
+    const Rect area{0.0, 0.0, width, height};
+    // A drag of the plot by dx, dy pixels, dy downwards as the page counts them: the plane follows
+    // the cursor, so a drag to the right shows smaller X and a drag down shows larger Y. Comes
+    // after the zoom, so the scale it reads is the one the answer is drawn in; a pinch sends both,
+    // the zoom about the point between the fingers and the pan by which that point moved. A
+    // missing dx or dy is no movement in that direction.
+    if (const auto it = request.find("pan"); it != request.end() && it->is_object()) {
+        const Point delta{it->value("dx", 0.0), it->value("dy", 0.0)};
+        region = PannedByPixels(region, ViewOf(region, area).toPixels, delta);
+    }
     const std::string objective = request.value("objective", std::string());
-    // The grid size follows from the pixel area, not from the region, so zooming does not change
-    // it.
-    const PlotScene scene = BuildPlotScene(objective, ConstraintsOf(request), region,
-                                           GridSizeFor(Rect{0.0, 0.0, width, height}));
+    // The grid size follows from the pixel area, not from the region, so zooming and panning do
+    // not change it.
+    const PlotScene scene =
+        BuildPlotScene(objective, ConstraintsOf(request), region, GridSizeFor(area));
 
     Json answer;
-    // Sent back because view and zoom may have changed it, under the same keys that "view" takes.
+    // Sent back because view, zoom and pan may have changed it, under the same keys that "view"
+    // takes.
     // The top edge is the smaller y here, so top goes to yMin.
     answer["region"] = {{"xMin", region.left},
                         {"xMax", region.Right()},
